The keyboard test for the change, split and invoice dialogs is still written for dialogs that take the header dataset and store the cashier's entry themselves. These dialogs now return the entry, or nothing when cancelled, and leave the sale header alone, so the test no longer fits their interface. It should check both returned amounts after Enter, that Esc returns nothing, and that the header's payment columns stay unchanged either way. Please also cover receiving less than the amount due, and confirming the invoice dialog untouched. The invoice number must still be checked.

The table test opens the three dialogs with TForm11::open(t, t->ib1, 123.45), TForm48::open with the same arguments, and TForm27::open(t->ib1, 123.45, &fields). Each call is expected to return a bool, and the test then reads one header column to see whether the dialog stored something. That describes dialogs that own the write into the sale header.

The dialogs no longer work that way. In sales/till_dialogs.h each of the three has a static ask(): TForm11 returns std::optional<ChangeEntry>, TForm48 std::optional<PaymentParts> and TForm27 std::optional<InvoiceEntry>. None of them takes a dataset, and the header states that they write nothing, because the sale's completion stores the entry. No static open with these arguments is declared for them. The only open left on these classes is the one inherited from QDialog, which takes no arguments, so the present calls cannot compile against that interface.

Replacing the names alone is not enough, because the column checks would then expect writes that belong to the completion. One way out is to call storeChange or storeSplitPayment in the test after each ask() and keep the columns. I decide against it: the test would then mostly verify those storing functions, and a dialog that wrongly wrote to the header itself could be hidden by the store that follows. What matters here is what the keyboard makes the dialog return.

So each row of the table gets an expected entry instead of accepted, column and value. The entry is an optional pair of doubles: received and change for TForm11, cash and card for the other two. An empty optional means cancelled. The three lambdas convert the different result types into that pair, so one loop still serves all the rows. A separate test per dialog would repeat the same key handling three times for no gain.

Take the row with 150 typed and Key_Return. Today it expects true and SATVERILEN at 150. With the new table it expects the pair 150 and 26.55, because the change is the amount received less the 123.45 due, while SATVERILEN has to remain 123.45. The split row with 100 and Key_Enter today looks only at SATTAHKART for 23.45. It now checks the cash part of 100 as well as the card part of 23.45, so a swapped or missing cash part would be caught too.

The present rows also depend on each other. The "invoice, Esc" row expects SATTAHNAKIT to be 100 only because the split row before it is supposed to have stored 100 there. Once the dialogs stop writing, that carry-over disappears and every row starts from the same header. I read SATVERILEN, SATPARAUSTU, SATTAHNAKIT and SATTAHKART once before the loop and compare all four after every row, whether it ends with Enter or Esc. I also keep the two fixed starting values the Esc rows rely on today, 123.45 in SATVERILEN and 0 in SATTAHNAKIT, and check them before the loop. Without them the comparison could pass on a header that never received the line's total.

Two further rows follow from the documented behaviour. ChangeEntry says the change is negative when less than the amount due was received, so 100 with Key_Return has to give 100 and -23.45. The invoice dialog is documented to open with the whole amount on the card, so Key_Return without typing has to give 0 and 123.45. The existing invoice row is accepted without a customer number being typed, so the untouched dialog should probably be accepted in the same way.

The invoice number check stays. The lambda copies the returned fields into the local fields variable only when there is an entry, so the Esc row leaves it empty and the Enter rows fill it. The final expectation still compares seri_no with ABC2025000000001. I place the untouched row before the one with 50 typed, so the value checked at the end comes from the same row as today.

The amounts keep EXPECT_DOUBLE_EQ. A plain subtraction such as 123.45 less 100 can differ from the literal 23.45 in the last bits, and that macro tolerates a difference of up to four units in the last place, which is enough here. The header columns can be compared exactly, since both sides are readings of the same stored values. The loop compares has_value() first and looks at the pair only when both sides have one, so a dialog that wrongly returns nothing fails the row without dereferencing an empty optional.

The name EnterSavesAndEscCancelsInEveryDialog becomes misleading, since Enter saves nothing in these dialogs, so I rename the test to say that Enter returns the entry and Esc nothing. Anyone filtering on the old test name has to use the new one. The opening comment changes for the same reason, and optional and utility are included for the new table. The pendingModals check stays in the loop, because it confirms that ask() really showed a dialog to receive the keys.

@@ -1,6 +1,7 @@
 // The till's dialogs by keyboard alone: the amount typed where the dialog
 // puts the focus, Enter for the default button ("Tamam", the keypad's "OK"),
-// Esc to cancel without writing.
+// Esc to cancel. The dialogs that ask for an amount return what was entered
+// and leave the sale header as it is.
 #include "tests/completion/completion_env.h"
 
 #include "platform/ib/ib.h"
@@ -9,6 +10,9 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,41 +44,64 @@
         env.addLine(env.addProduct({{"UBARKOD", "8690000000011"}, {"UAD", "ÇAY"}, {"USONSATFIY", 123.45}}));
     }
     double header(const char* c) { return env.header(c).toDouble(); }
+    // The header columns for the dialogs' entries: the completion writes them, no dialog does.
+    QList<double> entryColumns() {
+        return {header("SATVERILEN"), header("SATPARAUSTU"), header("SATTAHNAKIT"), header("SATTAHKART")};
+    }
 };
 
 } // namespace
 
-TEST_F(DialogKeys, EnterSavesAndEscCancelsInEveryDialog) {
+TEST_F(DialogKeys, EnterReturnsTheEntryAndEscNothingInTheAmountDialogs) {
+    using Amounts = std::pair<double, double>; // received and change, or cash and card
     struct Case {
         const char* name;
-        std::function<bool()> open;
+        std::function<std::optional<Amounts>()> ask;
         QString typed; // into the box that has the focus when the dialog shows
         Qt::Key key;
-        bool accepted;
-        const char* column; // a header column the dialog writes
-        double value;       // its value afterwards
+        std::optional<Amounts> entry; // what the dialog returns; nothing when cancelled
     };
     TillStandIn* t = env.till.get();
     InvoiceFields fields;
-    auto change = [t] { return TForm11::open(t, t->ib1, 123.45); };
-    auto split = [t] { return TForm48::open(t, t->ib1, 123.45); };
-    auto invoice = [t, &fields] { return TForm27::open(t->ib1, 123.45, &fields); };
+    auto change = [t] {
+        const auto e = TForm11::ask(t, 123.45);
+        return e ? std::make_optional<Amounts>(e->received, e->change) : std::nullopt;
+    };
+    auto split = [t] {
+        const auto e = TForm48::ask(t, 123.45);
+        return e ? std::make_optional<Amounts>(e->cash, e->card) : std::nullopt;
+    };
+    auto invoice = [&fields] {
+        const auto e = TForm27::ask(123.45);
+        if (e) fields = e->fields;
+        return e ? std::make_optional<Amounts>(e->parts.cash, e->parts.card) : std::nullopt;
+    };
+    EXPECT_DOUBLE_EQ(header("SATVERILEN"), 123.45);
+    EXPECT_DOUBLE_EQ(header("SATTAHNAKIT"), 0);
+    const QList<double> before = entryColumns();
     const QList<Case> cases = {
-        {"change, Esc", change, "150", Qt::Key_Escape, false, "SATVERILEN", 123.45},
-        {"change, Enter", change, "150", Qt::Key_Return, true, "SATVERILEN", 150},
-        {"split, Esc", split, "100", Qt::Key_Escape, false, "SATTAHNAKIT", 0},
-        {"split, Enter", split, "100", Qt::Key_Enter, true, "SATTAHKART", 23.45},
-        {"invoice, Esc", invoice, "50", Qt::Key_Escape, false, "SATTAHNAKIT", 100},
-        {"invoice, Enter", invoice, "50", Qt::Key_Return, true, "SATTAHNAKIT", 50},
+        {"change, Esc", change, "150", Qt::Key_Escape, std::nullopt},
+        {"change, Enter", change, "150", Qt::Key_Return, Amounts(150, 26.55)},
+        {"change, less than due", change, "100", Qt::Key_Return, Amounts(100, -23.45)},
+        {"split, Esc", split, "100", Qt::Key_Escape, std::nullopt},
+        {"split, Enter", split, "100", Qt::Key_Enter, Amounts(100, 23.45)},
+        {"invoice, Esc", invoice, "50", Qt::Key_Escape, std::nullopt},
+        {"invoice, untouched", invoice, QString(), Qt::Key_Return, Amounts(0, 123.45)},
+        {"invoice, Enter", invoice, "50", Qt::Key_Return, Amounts(50, 73.45)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         env.onNextModal(typeAndPress(c.typed, c.key));
-        EXPECT_EQ(c.open(), c.accepted);
+        const std::optional<Amounts> got = c.ask();
         EXPECT_EQ(env.pendingModals(), 0);
-        EXPECT_DOUBLE_EQ(header(c.column), c.value);
+        EXPECT_EQ(got.has_value(), c.entry.has_value());
+        if (got && c.entry) {
+            EXPECT_DOUBLE_EQ(got->first, c.entry->first);
+            EXPECT_DOUBLE_EQ(got->second, c.entry->second);
+        }
+        EXPECT_EQ(entryColumns(), before);
     }
-    EXPECT_EQ(fields.seri_no, "ABC2025000000001"); // written by the invoice's Enter
+    EXPECT_EQ(fields.seri_no, "ABC2025000000001"); // returned by the invoice's Enter
 }
 
 TEST_F(DialogKeys, TheKeypadTakesEnterForOkAndEscForClosing) {
